On the wizard's first two pages, the port list and the image file box have a fixed width. A long port entry or a long file path does not fit there, so part of it is hidden, and the layout offers no easy way to read the rest before going on. Picking the wrong port or file is a costly mistake here.

When the mouse rests on either control and its text is too long for it, show the whole text in a tooltip. Text that comfortably fits should bring up no tooltip. File names must appear literally, including any markup characters or repeated spaces. A tooltip set on the control itself should still take precedence.

PortList and Edit1 are both placed with setGeometry at kFieldWidth, so neither grows with its contents. PortList also uses AdjustToMinimumContentsLengthWithIcon, which is a policy for not following the length of the entries. Edit1 is read-only and is filled through OpenBtn's dialog. A path longer than the box can only be read by clicking into it and moving the cursor along. A long entry in the closed combo box has no such way out at all.

This matters because these two controls hold the choices the recovery depends on. The port table describes devices with a maker's model name, so entries are probably long for USB adapters. The view's ImageFileName refers to Edit1, so the box probably holds a full path, and two image files in similar folders can then look alike when part of the path is hidden.

Widening the controls is not a real option, since the button sits right beside the field and a long path would outgrow any width the page could give. Calling setToolTip wherever the text changes would tie the layout to every place that fills these controls, and it would also show a tooltip that merely repeats text already readable. I prefer to decide at the moment Qt asks for a tooltip. A small QObject installed as an event filter on the control can handle QEvent::ToolTip, read the current text and compare its width with the control's. This needs no new member in TForm1, and the text cannot be stale.

The two controls expose their text differently, through currentText and text, so the filter takes a std::function that returns it. The filter is a child of the control it watches, so the control frees it, and each callback captures only that same control. It needs no signals of its own, so Q_OBJECT is unnecessary.

For the measurement I use the control's own fontMetrics and set aside 24 of the 300 pixels for the frame and the arrow. The exact space depends on the style, so this is deliberately an approximation. The line edit has no arrow, so a path slightly wider than 276 pixels may get a tooltip although it still just fits. That is harmless, whereas staying silent about a cut path would defeat the purpose.

Take a path that measures 420 pixels in the box's font. With the present lines the box shows only part of it, and these lines set no tooltip. With the new lines 420 is greater than 300 − 24 = 276, so the whole path appears at the mouse position. An entry such as "COM3" measures far less than 276 pixels, so the filter passes the event on and nothing new appears. An empty box measures 0 and behaves the same way, and a text of exactly 276 pixels gets no tooltip either, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" could be read as markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This shows such characters literally, keeps repeated spaces, and still lets a long path with spaces wrap. If the control has a toolTip of its own, the filter leaves the event alone. Whether the form sets one on either control still has to be checked, but in that case its text simply takes precedence.

A test should send a QHelpEvent of type ToolTip to each control and look at QToolTip::text. It should cover a long text that appears in full, a short one that brings up nothing, a name with "<b>" and two consecutive spaces that comes out escaped with both spaces kept, and a control whose own toolTip is set. Choosing texts well away from the 276-pixel limit keeps the test independent of the installed fonts.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,7 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/wizard/jpeg_image.hpp"
 #include "app/wizard/wizard_fonts.hpp"
@@ -131,6 +135,42 @@
                                         : QPixmap();
 }
 
+// Shows the whole text of a one-line control as its tooltip while the control is too narrow for
+// it. The text is read when the mouse rests there, so it is always the current one.
+class TCutTextTip : public QObject {
+ public:
+  // The control owns the tip and frees it.
+  TCutTextTip(QWidget* box, std::function<QString()> text)
+      : QObject(box), box_(box), text_(std::move(text)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the control itself goes first.
+    if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+      const QString text = text_();
+      if (box_->fontMetrics().horizontalAdvance(text) > box_->width() - kFrameWidth) {
+        // Escaped, so a file name is never read as markup. pre-wrap keeps its repeated spaces and
+        // still lets a long path wrap.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Of a field's 300 pixels about 24 go to the frame and a combo box's arrow, which leaves 276.
+  // The exact figure depends on the style; a tooltip for text that just fits does no harm.
+  static constexpr int kFrameWidth = 24;
+
+  QWidget* box_;
+  std::function<QString()> text_;
+};
+
 // The strip across the bottom with the receiver's photograph at its right
 // end, whatever the window's width.
 class TBannerBar : public QWidget {
@@ -260,6 +300,8 @@
   PortList->setEditable(false);
   PortList->setGeometry(47, 12, kFieldWidth, 22);
   PortList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // An entry can be longer than the list is wide.
+  new TCutTextTip(PortList, [list = PortList] { return list->currentText(); });
   RefreshBtn = AddButton(TabSheet1, Tr("Wizard", "О&бновить"),
                          QRect(kSideButtonLeft, 10, kSideButtonWidth, 25));
   // Shares the hint row with nothing on this page. UpdatePortPageState shows it when the list is
@@ -292,6 +334,8 @@
   // not accept.
   Edit1->setReadOnly(true);
   Edit1->setGeometry(47, 12, kFieldWidth, 22);
+  // A path can be longer than the box is wide.
+  new TCutTextTip(Edit1, [edit = Edit1] { return edit->text(); });
   OpenBtn = AddButton(TabSheet2, Tr("Wizard", "О&бзор..."),
                       QRect(kSideButtonLeft, 10, kSideButtonWidth, 25));
   FileInfoLabel = AddLabel(TabSheet2, QString(), ArialFont(11, true), kInfoColor,
